Action::execute calls the installed executor where it is stored, and Action::setExecutor overwrites that same object. An executor that replaces or removes itself while it handles an action therefore destroys the function that is still running, and whatever it captured goes with it. Installing or removing an executor from inside a running one should be safe: the call in progress finishes with its captures intact, and later actions go to the new executor, or nowhere after a removal. An outgoing executor should be destroyed only once its successor is in place and no call is using it.

The process has one executor, a std::function stored as a static inside installedExecutor. Action::execute binds a const reference to that static, tests it, and calls it with the action. Action::setExecutor move-assigns its argument into the same static. Both functions work on one object, and nothing separates the executor that is being called from the executor that is being replaced.

That is harmless as long as installing and running never overlap. They can overlap on a single thread, because an executor is arbitrary code and setExecutor is a public static function. If an executor calls Action::setExecutor during its own call, the move assignment destroys the target of the std::function while its operator() is still on the stack. Everything the closure captured is destroyed at that moment, and any later use of a capture is undefined behaviour.

The visit engine installs qem::runVisitAction, which is a plain function and has no captures to lose, so the usual setup probably survives by luck. The tests already install a lambda with a capture, though, and they also remove executors with nullptr and with an empty brace initialiser. An executor that handles one action and then uninstalls itself is a natural thing to write against this interface, and nothing in the present code warns against it.

Take an executor that captures a std::string label holding "first" and a pointer to a vector. It calls Action::setExecutor(nullptr) and then pushes the label into the vector. When Action().execute() runs under the present lines, the reference in execute is bound to the static, the call starts, and the assignment of the empty function destroys the closure together with the label. The push then reads a destroyed string. The result may look right, may be garbage or may crash.

With the new lines the same call takes a local shared_ptr named running before it invokes anything. The nested setExecutor(nullptr) swaps a null pointer into the slot and releases only the slot's share, so the closure stays alive through running. The push reads "first", the executor returns, and running then releases the last share. A second Action().execute() finds a null pointer in the slot and does nothing.

The second example is a replacement instead of a removal. Executor A installs B, calls action.execute() again, and then reads one of its own captures. The nested execute copies the pointer that is current at that moment, which is B's, so B receives the nested call. When control comes back to A, its captures are still there because the outer run holds them. Under the present lines the nested call also reaches B, but A resumes inside a destroyed closure.

The simplest alternative is to copy the std::function into a local variable in execute and call the copy. That fixes the lifetime but changes behaviour for executors that keep state. A mutable lambda with a counter captured by value would increment the counter in a temporary copy on each action, and the installed one would stay at its first value. Today the count persists between actions, so I want every run to call the same target object, and shared ownership gives exactly that.

Moving the function out of the static for the duration of the call and putting it back afterwards is another option. It would make a nested execute find no executor, although nested actions reach the installed one today. It would also need code to decide whether to put the old function back when a new one has been installed meanwhile, and that code would have to hold when the executor throws. Postponing the installation until the running call returns has a similar flaw, since a nested action would still go to the old executor.

So I put a std::shared_ptr to a const Action::Executor in a small class, ExecutorSlot, with two operations, install and run. installedExecutor keeps its name and its function-local static, and returns the slot instead of the bare function. The const on the pointee costs nothing, because std::function's call operator is const and execute already calls through a const reference. Action::execute and Action::setExecutor become one-line forwards, and their signatures stay as they are.

Empty functions need care, because a shared_ptr to an empty std::function is not null. If install wrapped whatever it received, run would have to test both the pointer and the function, and forgetting the second test would throw std::bad_function_call after setExecutor({}). I make install translate an empty function into a null pointer, so "no executor" has one representation and run checks one thing. The initial state is the same null pointer.

The outgoing executor's destruction is the other half of the problem. Its captures may have destructors that call execute or setExecutor themselves, and how far a std::function's move assignment has got when it destroys the old target depends on the library. In install I prepare the new pointer first and then swap it with the stored one, so the old executor is released when the local goes out of scope. By then the slot already holds the successor, and such a destructor sees a consistent state.

Preparing the pointer before the swap also helps if std::make_shared throws. The allocation happens while the slot is untouched, so a failure leaves the previous executor installed. If an executor throws from inside run, the local pointer is released during unwinding and the slot keeps whatever was installed last. I need no extra flag or cleanup code for either case.

A caller can notice one difference: an executor replaced during its own call now lives until that call returns, so its captures are destroyed slightly later than before. Outside a running call, the old executor is still gone by the time setExecutor returns. This is not meant as thread safety. The slot has no lock, just as the present static has none, and concurrent install and run would still need coordination by the caller. The comment at the top that speaks of a shared function-local executor has to describe the slot instead, and I include <memory> and <utility> directly, since the code relies on both.

A test should install an executor with a captured string, let it remove itself and then record the string, and check both the recorded value and that a second action records nothing. A second case should replace A with B during A's call, run a nested action, and check that B receives it and that A still reads its capture. Capturing a shared_ptr and watching it through a weak_ptr would show that the old closure is released after the call. A counter captured by value in a mutable lambda should keep counting across actions, which guards against someone later simplifying this to a copy.

@@ -3,7 +3,9 @@
  * and fromString reads the type from the text form's first field and passes the second field to
  * make as the name. The base class writes only its type in the text forms; NamedAction adds the
  * name, and each item and stop class has its own display text. execute and setExecutor share one
- * function-local executor, so an action runs only after the engine has installed one.
+ * function-local slot for the executor, so an action runs only after the engine has installed one.
+ * An executor may install another one, or remove itself, while it runs an action: the slot keeps
+ * it alive until that call has returned.
  */
 #include "Action.h"
 
@@ -12,16 +14,51 @@
 
 #include <wx/translation.h>
 
+#include <memory>
+#include <utility>
+
 using namespace qem::behavior;
 
 namespace {
 
-// Made on first use and kept for the life of the process; it starts empty, and execute treats an
-// empty executor as none.
-Action::Executor& installedExecutor()
-{
-    static Action::Executor executor;
-    return executor;
+// Holds the executor that actions run through. The executor is shared between the slot and the
+// calls in progress, so replacing it in the middle of a call does not destroy the function that is
+// still running, nor anything it captured.
+class ExecutorSlot
+{
+public:
+    // Makes `executor` the one that later runs call; an empty function leaves the slot without one.
+    void install(Action::Executor executor)
+    {
+        // An empty function is kept as a null pointer, so that run has a single case to test.
+        std::shared_ptr<const Action::Executor> other;
+        if (executor)
+            other = std::make_shared<const Action::Executor>(std::move(executor));
+        // From here on `other` is the outgoing executor. It is released on return, when the slot
+        // already holds its successor, so the destructor of something it captured may itself run
+        // an action or install an executor.
+        mCurrent.swap(other);
+    }
+
+    // Calls the current executor with `action`; does nothing without one.
+    void run(const Action& action) const
+    {
+        // This share keeps the executor alive until it returns, whatever it installs meanwhile.
+        // The function itself is not copied, because an executor may keep state between actions.
+        const std::shared_ptr<const Action::Executor> running = mCurrent;
+        if (running)
+            (*running)(action);
+    }
+
+private:
+    std::shared_ptr<const Action::Executor> mCurrent;
+};
+
+// Made on first use and kept for the life of the process; it starts without an executor.
+ExecutorSlot& installedExecutor()
+{
+    static ExecutorSlot slot;
+    return slot;
 }
 
 // Actions put no blank between the quoted type and the quoted name, unlike conditions.
@@ -58,15 +95,14 @@
 
 void Action::execute() const
 {
-    // An empty std::function converts to false, so with no executor installed the call does
-    // nothing.
-    if (const Executor& executor = installedExecutor())
-        executor(*this);
+    // With no executor installed the call does nothing.
+    installedExecutor().run(*this);
 }
 
 void Action::setExecutor(Executor executor)
 {
-    installedExecutor() = std::move(executor);
+    // Safe from inside a running executor too: that call finishes with the function it began with.
+    installedExecutor().install(std::move(executor));
 }
 
 std::unique_ptr<Action> Action::make(int type, const std::string& name)
